The tests for placing a picture on the map check that undo takes the object away, but not what happens to its document row, although redo relies on that row to show the picture again. They should confirm that the document keeps its picture and its tie to the object while the object is undone.

We also want a case with two pictures in one project, a JPEG and a PNG. Each should have its own document and undo group, and undoing and redoing one should leave the other alone. Otherwise a picture could be lost or mixed up unnoticed.

After the insertion, the present test reads the blob of `w.id_dok` once, loads it as PNG and compares its size with `img`. It then calls `przywroc_wiersze` and expects only that the `Obj` row is gone. The comment above that call says that redo gives back a row "which finds its picture again", but right after the undo nothing looks at the `Dok` row on which this claim depends.

The contract of `wstaw_obraz` settles what to expect: undoing the group removes the object, while its document row stays behind so that a redo shows the picture again. The right moment to pin this is between the undo and the redo, because that is when a wrongly recorded document row would be missing. I check there that `Idd` still equals `w.id_obj` and that the blob still loads as a picture of the size of `img`.

As an example, take the 200 by 100 picture and suppose that undo deleted its document as well. Under the present lines, `retrieve("Obj", w.id_obj)` has no value, so `EXPECT_FALSE` passes and the undo step looks correct. Under the new lines, `wiersz("Dok", w.id_dok)` reports the missing row and the blob read fails as well. With the documented behaviour, `Idd` is still `w.id_obj`, the size is still 200 by 100, and both new checks pass.

The second need is a project that holds more than one picture. If ids or group keys were mixed up between two insertions, checks on a single picture would probably not notice. I therefore insert a 200 by 100 picture as `/tmp/zdjecie.jpg` and a 100 by 100 one as `/tmp/szkic.png`. The sizes differ on purpose: if the first document held the second picture, the read would give 100 by 100 where 200 by 100 is expected. The two extensions also show that each document is encoded as its own name says.

In that case I undo the first insertion, not the second. The first object must be gone, while the second object must still exist and its picture must still load. After the redo, the first object is back, its document still names it in `Idd`, and its JPEG still loads. I compare the two `grupa` keys too, since a shared key would make one undo act on both pictures.

Reading a stored picture is now needed in several places, and the present block takes a blob read, a cast to `uchar` and a load with a named format. Repeating it would bury the checks, so I move it into the `WstawObraz` fixture as `obraz_z_dok`, which takes the document id and the format. A free function would need the store passed in, whereas the fixture already has `m_db`. The explanation of why the format is named moves along with the code.

The helper returns a `QImage`, and gtest's `ASSERT_` macros work only in functions that return void, so the two `ASSERT_TRUE` checks become `EXPECT_TRUE` inside it. Nothing is loosened by this. A missing blob or a failed load still fails the test, and the helper guards the dereference of the optional. It then returns a null image, whose size cannot equal that of the expected picture. The only difference is that the test goes on and reports the later checks too.

I compare sizes and not pixels, because JPEG does not keep pixels exactly and one rule for both formats is simpler. I also leave the `Dira` value of the two new objects unchecked: they use the default `dodi`, and the contract speaks of `Dira` only for an atlas sheet, so any expectation there would be a guess. The program itself needs no change, since every new expectation follows from the documented behaviour of `wstaw_obraz` and `przywroc_wiersze`.

@@ -88,7 +88,22 @@
   EXPECT_TRUE(dira::obraz_w_formacie(QImage(), "a.png").isEmpty());
 }
 
-class WstawObraz : public dira::test::maly_projekt {};
+class WstawObraz : public dira::test::maly_projekt {
+ protected:
+  /// The picture a document row holds; a null one, with the test failed, when there is none of
+  /// this format.
+  QImage obraz_z_dok(int64_t id_dok, const char* format) {
+    QImage z;
+    const auto b = m_db->retrieve_blob("Dok", id_dok, "Dok");
+    EXPECT_TRUE(b.has_value()) << id_dok;
+    if (b) {
+      // Naming the format makes the load fail if the bytes are of another one.
+      EXPECT_TRUE(z.loadFromData(reinterpret_cast<const uchar*>(b->data()), static_cast<int>(b->size()), format))
+          << format;
+    }
+    return z;
+  }
+};
 
 TEST_F(WstawObraz, TheObjectAndItsDocumentAreOneUndoGroup) {
   const QImage img = obraz(200, 100, 300, 300);
@@ -112,16 +127,15 @@
   EXPECT_EQ(dira::var_int(d["Typ"]), 2);
   // Idd ties the document to its object, which is how the picture is found for the frame.
   EXPECT_EQ(dira::var_int(d["Idd"]), w.id_obj);
-  const auto b = m_db->retrieve_blob("Dok", w.id_dok, "Dok");
-  ASSERT_TRUE(b.has_value());
-  QImage z;
-  // Naming the format makes the load fail if the bytes are not PNG, the format the name asks for.
-  ASSERT_TRUE(z.loadFromData(reinterpret_cast<const uchar*>(b->data()), static_cast<int>(b->size()), "PNG"));
-  EXPECT_EQ(z.size(), img.size());
+  // PNG is the format the name asks for.
+  EXPECT_EQ(obraz_z_dok(w.id_dok, "PNG").size(), img.size());
 
   // Undo takes the object away, redo gives back the same row, which finds its picture again.
   ASSERT_TRUE(dira::przywroc_wiersze(*m_db, w.grupa));
   EXPECT_FALSE(m_db->retrieve("Obj", w.id_obj).has_value());
+  // The document stays behind, still tied to the object and with its picture, for the redo.
+  EXPECT_EQ(dira::var_int(wiersz("Dok", w.id_dok)["Idd"]), w.id_obj);
+  EXPECT_EQ(obraz_z_dok(w.id_dok, "PNG").size(), img.size());
   ASSERT_TRUE(dira::przywroc_wiersze(*m_db, w.grupa));
   // The same call with the same group works both ways: the first one undid the insertion, the
   // second one redid it.
@@ -143,4 +157,31 @@
   EXPECT_TRUE(m_db->execute_list("select count(*) from Dok")->rows[0][0] == m_db->execute_list("select 0")->rows[0][0]);
 }
 
+TEST_F(WstawObraz, EachPictureHasItsOwnDocumentAndUndoGroup) {
+  // The sizes differ, so that a picture kept in the other one's document shows.
+  const QImage zdjecie = obraz(200, 100, 300, 300);
+  const QImage szkic = obraz(100, 100, 300, 300);
+  const auto a = dira::wstaw_obraz(m_k, zdjecie, "/tmp/zdjecie.jpg", {10, 20, 50, 80});
+  const auto b = dira::wstaw_obraz(m_k, szkic, "/tmp/szkic.png", {100, 200, 140, 260});
+  ASSERT_GT(a.id_obj, 0);
+  ASSERT_GT(b.id_obj, 0);
+  EXPECT_NE(a.id_obj, b.id_obj);
+  EXPECT_NE(a.id_dok, b.id_dok);
+  EXPECT_NE(a.grupa, b.grupa);
+  EXPECT_EQ(dira::var_int(wiersz("Dok", b.id_dok)["Idd"]), b.id_obj);
+
+  // Undoing the first picture leaves the second one alone.
+  ASSERT_TRUE(dira::przywroc_wiersze(*m_db, a.grupa));
+  EXPECT_FALSE(m_db->retrieve("Obj", a.id_obj).has_value());
+  EXPECT_TRUE(m_db->retrieve("Obj", b.id_obj).has_value());
+  EXPECT_EQ(obraz_z_dok(b.id_dok, "PNG").size(), szkic.size());
+
+  // Redo brings the first one back to its own document.
+  ASSERT_TRUE(dira::przywroc_wiersze(*m_db, a.grupa));
+  EXPECT_TRUE(m_db->retrieve("Obj", a.id_obj).has_value());
+  EXPECT_TRUE(m_db->retrieve("Obj", b.id_obj).has_value());
+  EXPECT_EQ(dira::var_int(wiersz("Dok", a.id_dok)["Idd"]), a.id_obj);
+  EXPECT_EQ(obraz_z_dok(a.id_dok, "JPG").size(), zdjecie.size());
+}
+
 }  // namespace
